After OpenSource has opened a path, each way out of the function has to close the file descriptor by hand. Two of those exits also copy the errno text into a local first, so that closing cannot overwrite it. One forgotten close in a later exit would leak a descriptor, and long batch runs would feel it. Make the closing automatic, so that the exits state only their reason. Also drop the check for a regular file where the size is computed, because only regular files get that far. Messages, sizes and the handling of pipes must stay as they are.

OpenSource opens the path with O_NONBLOCK, asks fstat what it really got, and then goes one of several ways. The descriptor is a plain int, so nothing closes it unless the code says so. There are four separate ::close(descriptor) calls: after a failed fstat, in the regularOnly refusal, before a pipe or device is opened again with fopen, and after a failed fdopen. The function is correct today, but only because each of these branches remembers the call.

The manual close also shapes the error handling. After a failed fstat or fdopen, the code has to copy strerror(errno) into a local named reason, close the descriptor, and then return the copy, because ::close may change errno. The branch for a failed open needs none of this, since there is nothing to close, and returns Fail(std::string(std::strerror(errno))) directly. So the same kind of failure is written in two forms, and the longer form exists only to serve the cleanup.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. A return statement builds its result before local objects are destroyed, so the errno text is already stored in the returned Expected when ::close runs. Both longer branches can then use the short form that the open failure already has. The class is not copyable, because two owners of one number would close it twice. Its close does nothing for a negative number, which covers an open that failed.

A helper function that takes the descriptor, saves the reason and closes would shorten the two errno branches as well. However, the regularOnly refusal has a fixed text instead of an errno reason, and every new exit would still have to call the right helper. A unique_ptr does not fit an int well, because it expects a pointer-like handle with a null state. A class with get, close and release is enough, and it stays local to this one source.

The reopening of a pipe needs care. When regularOnly is false and the path is not a regular file, the present code closes the descriptor before it calls fopen, which then waits for a writer. If I left that close to the destructor, a second read end would stay open during the wait, and a writer could get through its own open against a reader that never reads. So this branch keeps an explicit close in the same position, and the destructor afterwards finds nothing to do. A comment there should say that the order matters, since the call would otherwise look redundant.

The successful fdopen is the other special case. From then on the FILE owns the descriptor, and the FileSource is created with true for ownership, so the stream's fclose is what closes it. The owner must therefore give the descriptor up, but only after the null check. If fdopen fails, the descriptor still belongs to the function and has to be closed. Releasing it before the check would leak it on that path, and not releasing it at all would return a source whose descriptor is already closed.

The size line just below tests regular once more, although the branch for anything that is not regular has already returned. The alternative value 0 cannot occur there, so the line can convert opened.st_size directly. For a regular file of 1200 bytes, the present lines give a source with size 1200, and the new lines give the same. For a named pipe with regularOnly set, both return "it is a named pipe, not a regular file" and close the descriptor, today by the explicit call and afterwards by the destructor.

Callers should notice nothing. The batch and climate models pass true for regularOnly, so the refusal is the path where a leak would be repeated most easily. A test can pin that down by refusing the same named pipe more times than the process's descriptor limit allows, and then opening a regular file and checking its size and bytes. Reading that file to its end also covers the release, because a descriptor closed too early would make the read fail. A pipe whose writer arrives late is worth a test too, since it depends on the order of close and fopen. Failures of fstat and fdopen are hard to provoke from outside, so those two branches are best checked by reading them.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Owns an open descriptor and closes it, unless it was closed or released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+    // Leaves the closing to whoever has taken the descriptor over.
+    void release() { number_ = -1; }
+
+  private:
+    int number_;
+};
+
 class FileSource : public ByteSource {
   public:
     FileSource(std::FILE* file, bool owned, std::uint64_t size)
@@ -134,42 +155,39 @@
     }
     // Opened without waiting, so that a named pipe without a writer cannot hold the caller; what
     // was opened is judged, not what the name pointed to a moment before.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         return Fail(std::string(std::strerror(errno)));
     }
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(descriptor);
-        return Fail(reason);
+    if (::fstat(descriptor.get(), &opened) != 0) {
+        return Fail(std::string(std::strerror(errno)));
     }
     const bool regular = S_ISREG(opened.st_mode);
     // With regularOnly, pipes and devices are refused by the type of the opened descriptor itself.
     if (regularOnly && !regular) {
-        ::close(descriptor);
         return Fail(std::string(S_ISFIFO(opened.st_mode)
                                     ? "it is a named pipe, not a regular file"
                                     : "it is not a regular file (a device or a socket)"));
     }
     if (!regular) {
         // A pipe asked for by the user is opened as before: waiting for its writer, so that a
-        // writer that comes a moment later is not read as an empty file.
-        ::close(descriptor);
+        // writer that comes a moment later is not read as an empty file. The first descriptor is
+        // closed before the wait, so that no writer meets a reader that never reads.
+        descriptor.close();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             return Fail(std::string(std::strerror(errno)));
         }
         return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(file, true, 0));
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(descriptor, "rb");
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(descriptor.get(), "rb");
     if (file == nullptr) {
-        const std::string reason = std::strerror(errno);
-        ::close(descriptor);
-        return Fail(reason);
-    }
-    const std::uint64_t size = regular ? static_cast<std::uint64_t>(opened.st_size) : 0;
+        return Fail(std::string(std::strerror(errno)));
+    }
+    descriptor.release(); // the stream closes it from here on
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
     return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(file, true, size));
 }
 
